The header offers RowToImage, which saves a single channel row and promises to leave the bytes of the other rows alone. ChannelGridTest saves only through GridToImage, so nothing pins that promise down. A mistake there could overwrite a neighbouring channel, its name or its scan-add bit without any test failing. Please cover the single-row save for all four models. The tests should show that the saved row gets the same bytes as in a whole-grid save and that the rest of the image stays as it was, including for empty rows, the "Pr" row and names. The existing checks must stay.

The grid code has two ways to write cells back into the image. GridToImage parses every channel row, and RowToImage does the same for one row, with the documented promise that the other rows' bytes stay as they are. The tests I am about to touch all save through GridToImage, so only the first way is held to anything. I want the second way held to the same standard.

The two functions fail differently, which is why the present checks do not cover both. A whole-grid save rewrites every row, so a stray write into a neighbouring record can be hidden when that neighbour is saved in its turn. After a single-row save nothing comes along to repair it. GridToImage probably goes through RowToImage row by row, but even then a test of the whole save would not notice a row that spills over into the next one.

The place where this matters most is Lark's scan-add bitmap. Records and names are separate byte ranges for each row, but eight Lark rows share one bitmap byte. Saving one row must therefore change one bit and keep seven. A version that rebuilt the whole byte from the grid, or that cleared it first, would still satisfy a whole-grid test, because there all the bits are meant to be rebuilt.

The Lark parsing test shows this with numbers. Both bitmap bytes start at 0xFF, and the present lines call GridToImage, which leaves 0x05 in 0x17E because rows 1 and 3 have scan add set. If only row 2 is saved from the same table, its cell holds "无", so bit 1 must go and the byte must become 0xFD. The value 0x05 would be wrong there, because it would drop rows that nobody asked to save. Under the present lines that difference is never examined.

I could write out literal bytes for each row, model and field again, this time for RowToImage. That would duplicate tables that the parsing tests already carry, and the two sets could drift apart. The better source of expected values is the whole-grid save itself. Starting from the same image and the same table, a single-row save must equal the starting image with just that row's bytes taken from the whole save.

That rule becomes two small helpers. CopyRow copies what belongs to one row: the record, the name slot when the model has names, and on Lark the row's scan-add bit. ExpectRowSaves goes through every channel row, saves it alone into a fresh copy of the starting image and compares the entire image. Comparing the entire image matters, because checking only the adjacent records would miss a write to a distant name slot or bitmap byte.

ExpectRowSaves also keeps one more image into which all the rows are saved in turn, and it expects that image to end up equal to the whole save. This catches a row save that works on a fresh image but undoes the work of the row before it. It relies on a whole-grid save changing nothing outside the rows, which the round-trip comparison of every byte already demands when no hook is given.

A comparison against GridToImage has one weakness: if both functions made the same mistake, the comparison would agree with it. The existing literal checks guard the whole save, and I add a few literal checks for the single row as well. These also make the expected behaviour readable without following the helpers, and they show edits in other rows waiting in the table while one row is saved.

For the bitmap I start 0x17E at 0xFF and 0x17F at 0x00. Saving row 3 with an empty cell must give 0xFB in the first byte, and saving row 12 with "Yes" must give 0x08 in the second. Adding row 16 gives 0x88, and turning row 12 off again gives 0x80. Between them these steps clear a bit in the first byte and set and clear bits in the second, and each step checks the byte that the row does not belong to as well.

Empty rows deserve their own case because the models treat them differently. I fill each record with 0x11 times the byte index, so byte 12 starts at 0xCC, and then save row 9 from an empty table. Lark must give 0xD4 in byte 12 and 0xCD in byte 13, Wren keeps 0xCC and WrenV2 gives 0xC4. WrenV3 must turn all sixteen bytes into 0xFF. Rows 8 and 10 must still hold the pattern, although their cells are just as empty.

For the Wren family I edit rows 4, 5 and 6 alike and save row 5 first. With High, Unlock and No on a default record, byte 12 must become 0xE3, while rows 4 and 6 keep their default bytes. Changing the same row to Low and Lock and saving it again must give 0xCB, which shows that a repeated save replaces the field and does not merely add bits to it.

WrenV3 needs a case of its own, because a row there writes to two distant places. Saving row 2 with the name "ONE" must fill the record at 0x010 and the name slot at 0xC98, with neither the "Pr" row nor row 3 affected. When the receive frequency is then cleared and the row is saved again, the record becomes all 0xFF and the name bytes stay. The existing "Pr" test gets the general comparison too, since row 1 sits at the very start of the image.

The round-trip images are the broadest input, because the bytes that no field interprets hold random values. Saving any one row over the image it came from must leave that image unchanged. I also save a table into a different realistic image, where used and unused rows meet in every combination. Afterwards that image must show the same texts as the source table, in both languages.

When a whole-image comparison fails, printing two vectors of several thousand bytes helps nobody, so a third helper reports the first differing offset in hex, and the trace gives the row being saved. It uses std::mismatch, and the row copy uses std::copy_n, so the file now includes the algorithm header. The cost is a few image copies per row, which is small for at most 200 rows. No existing expectation is changed or relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -79,6 +80,50 @@
     for (int c = 1; c < v.Cols(); ++c) {
         t.SetTextMatrix(row, c, texts[c - 1]);
     }
+}
+
+// Compares whole images; a failure names the first offset that differs.
+void ExpectSameImage(const Image& got, const Image& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end())
+        << "first difference at offset 0x" << std::hex << (diff.first - got.begin());
+}
+
+// Copies everything that belongs to one channel row from one image to another: its record, its
+// name slot when the model has names, and its scan-add bit on Lark.
+void CopyRow(const ModelVariant& v, const Image& from, Image& to, int row) {
+    const int rec = v.RecordOffset(row);
+    std::copy_n(from.begin() + rec, record::kSize, to.begin() + rec);
+    if (v.HasNames()) {
+        const int name = v.NameOffset(row);
+        std::copy_n(from.begin() + name, kNameBytes, to.begin() + name);
+    }
+    if (v.model == Model::Lark) {
+        // Eight rows share each bitmap byte, so only this row's bit is taken over.
+        const int offset = 0x17E + (row - 1) / 8;
+        const int bit = 1 << ((row - 1) % 8);
+        to[offset] = static_cast<std::uint8_t>((to[offset] & ~bit) | (from[offset] & bit));
+    }
+}
+
+// Checks RowToImage against a whole-grid save. `whole` is what GridToImage makes of `before` with
+// the same table. Saving one row alone must give that row's bytes of `whole` and keep every other
+// byte of `before`; saving all rows in turn must give `whole`.
+void ExpectRowSaves(const ModelVariant& v, const CellTable& t, const Image& before,
+                    const Image& whole) {
+    Image step = before;
+    for (int r = 1; r <= v.channelRows; ++r) {
+        SCOPED_TRACE("saving row " + std::to_string(r));
+        Image want = before;
+        CopyRow(v, whole, want, r);
+        Image one = before;
+        RowToImage(v, t, one, r);
+        ExpectSameImage(one, want);
+        RowToImage(v, t, step, r);
+    }
+    SCOPED_TRACE("saving every row in turn");
+    ExpectSameImage(step, whole);
 }
 
 using Strings = std::vector<std::string>;
@@ -209,6 +254,52 @@
     }
 }
 
+TEST_P(EmptyRows, OneEmptyRowIsSavedAlone) {
+    const ModelVariant& v = VariantFor(GetParam());
+    Image image = MakeDefaultImage(v);
+    // Every record holds 0x00, 0x11, ... 0xFF, so a save that reaches a neighbour shows.
+    for (int r = 1; r <= v.channelRows; ++r) {
+        std::uint8_t* rec = Record(image, v, r);
+        for (int i = 0; i < 16; ++i) {
+            rec[i] = static_cast<std::uint8_t>(0x11 * i);
+        }
+    }
+    if (v.model == Model::Lark) {
+        image[0x17E] = 0xFF;
+        image[0x17F] = 0xFF;
+    }
+    const Image before = image;
+    const CellTable table = MakeChannelTable(v, Language::English);
+    RowToImage(v, table, image, 9);
+
+    // Frequencies and tones become 0xFF. Byte 12 starts at 0xCC and byte 13 at 0xDD; WrenV3 fills
+    // the whole record with 0xFF.
+    std::vector<std::uint8_t> want(16, 0xFF);
+    if (v.model != Model::WrenV3) {
+        want[12] = 0xCC;
+        want[13] = 0xDD;
+        want[14] = 0xEE;
+    }
+    if (v.model == Model::Lark) {
+        want[12] = 0xD4;
+        want[13] = 0xCD;
+        // Row 9 is bit 0 of the second bitmap byte.
+        EXPECT_EQ(image[0x17E], 0xFF);
+        EXPECT_EQ(image[0x17F], 0xFE);
+    } else if (v.model == Model::WrenV2) {
+        want[12] = 0xC4;
+    }
+    EXPECT_EQ(Bytes(image, v.RecordOffset(9), 16), want);
+    for (int row : {8, 10}) {
+        EXPECT_EQ(Bytes(image, v.RecordOffset(row), 16), Bytes(before, v.RecordOffset(row), 16))
+            << "row " << row;
+    }
+
+    Image whole = before;
+    GridToImage(v, table, whole);
+    ExpectRowSaves(v, table, before, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, EmptyRows,
                          ::testing::Values(Model::Lark, Model::Wren, Model::WrenV2, Model::WrenV3),
                          [](const auto& info) { return ModelName(info.param); });
@@ -329,7 +420,9 @@
     SetRow(Lark(), t, 3, {"146.525009", "0", "None", "", "高", "有", "QT/DQT", "宽"});
     SetRow(Lark(), t, 4, {"", "", "", "", "", "", "", ""});
     SetRow(Lark(), t, 12, {"145.5abc", "abc", "D371I", "254.1", "Hgh", "Yes", "载波", "Wde"});
+    const Image before = image;
     GridToImage(Lark(), t, image);
+    ExpectRowSaves(Lark(), t, before, image);
 
     using B = std::vector<std::uint8_t>;
     // "145.0125" is padded to 145.01250. 67.0 is stored in binary tenths, low byte first: 670 =
@@ -364,6 +457,36 @@
     EXPECT_EQ(image[0x17F], 0x08);
 }
 
+TEST(LarkGrid, OneRowSaveChangesOnlyItsOwnScanAddBit) {
+    Image image = MakeDefaultImage(Lark());
+    // The bits start out of step with the empty cells, so a save that rebuilt a whole bitmap byte
+    // from the grid would show.
+    image[0x17E] = 0xFF;
+    image[0x17F] = 0x00;
+    CellTable t = MakeChannelTable(Lark(), Language::English);
+
+    // Row 3 is bit 2 of the first byte; its empty cell clears the bit.
+    RowToImage(Lark(), t, image, 3);
+    EXPECT_EQ(image[0x17E], 0xFB);
+    EXPECT_EQ(image[0x17F], 0x00);
+
+    // Rows 12 and 16 are bits 3 and 7 of the second byte.
+    t.SetTextMatrix(12, 6, "Yes");
+    t.SetTextMatrix(16, 6, "有");
+    RowToImage(Lark(), t, image, 12);
+    EXPECT_EQ(image[0x17E], 0xFB);
+    EXPECT_EQ(image[0x17F], 0x08);
+    RowToImage(Lark(), t, image, 16);
+    EXPECT_EQ(image[0x17E], 0xFB);
+    EXPECT_EQ(image[0x17F], 0x88);
+
+    // Turning row 12 off again keeps row 16.
+    t.SetTextMatrix(12, 6, "No");
+    RowToImage(Lark(), t, image, 12);
+    EXPECT_EQ(image[0x17E], 0xFB);
+    EXPECT_EQ(image[0x17F], 0x80);
+}
+
 TEST(LarkGrid, ScanAddBitmapCoversAllSixteenRows) {
     Image image = MakeDefaultImage(Lark());
     CellTable t = GridOf(Lark(), image);
@@ -494,7 +617,9 @@
         }
         SetRow(v, t, i + 1, texts);
     }
+    const Image before = image;
     GridToImage(v, t, image);
+    ExpectRowSaves(v, t, before, image);
 
     // An empty lock cell stores the lock bit on Wren and WrenV3 but not on WrenV2; the empty
     // scan-add cells here store 0x04.
@@ -591,6 +716,44 @@
     }
 }
 
+TEST_P(WrenFamily, OneRowSaveLeavesItsNeighbours) {
+    const ModelVariant& v = VariantFor(GetParam());
+    Image image = MakeDefaultImage(v);
+    const Image before = image;
+    CellTable t = GridOf(v, image);
+    // Three adjacent rows are edited alike, and only the middle one is saved at first.
+    for (int row : {4, 5, 6}) {
+        t.SetTextMatrix(row, 1, "145.00000");
+        t.SetTextMatrix(row, 2, "146.00000");
+        t.SetTextMatrix(row, 5, "High");
+        t.SetTextMatrix(row, 6, "Unlock");
+        t.SetTextMatrix(row, 7, "No");
+    }
+    RowToImage(v, t, image, 5);
+    const int off = v.RecordOffset(5);
+    // High is 0x20, and Unlock and No leave their bits clear, so byte 12 is 0xC3 | 0x20.
+    EXPECT_EQ(Bytes(image, off, 13),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x60, 0x14, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xE3}));
+    EXPECT_EQ(Bytes(image, off + 13, 3), Bytes(before, off + 13, 3));
+    for (int row : {4, 6}) {
+        EXPECT_EQ(Bytes(image, v.RecordOffset(row), 16), Bytes(before, v.RecordOffset(row), 16))
+            << "row " << row;
+    }
+
+    // A second save of the same row replaces the fields: Low clears 0x30 and Lock sets 0x08.
+    t.SetTextMatrix(5, 5, "Low");
+    t.SetTextMatrix(5, 6, "Lock");
+    RowToImage(v, t, image, 5);
+    EXPECT_EQ(image[off + 12], 0xCB);
+
+    // Saving row 6 writes its pending texts and leaves rows 4 and 5 as they are.
+    RowToImage(v, t, image, 6);
+    EXPECT_EQ(image[v.RecordOffset(6) + 12], 0xE3);
+    EXPECT_EQ(image[off + 12], 0xCB);
+    EXPECT_EQ(Bytes(image, v.RecordOffset(4), 16), Bytes(before, v.RecordOffset(4), 16));
+}
+
 TEST_P(WrenFamily, CommitHookRunsBeforeTheGridIsRead) {
     const ModelVariant& v = VariantFor(GetParam());
     Image image = MakeDefaultImage(v);
@@ -683,7 +846,9 @@
     // the name bytes keep their old values.
     t.SetTextMatrix(1, 1, "");
     t.SetTextMatrix(1, 8, "XYZ"); // ignored: the row is empty
+    const Image before = image;
     GridToImage(V3(), t, image);
+    ExpectRowSaves(V3(), t, before, image);
     EXPECT_EQ(Bytes(image, 0x000, 16), std::vector<std::uint8_t>(16, 0xFF));
     EXPECT_EQ(Bytes(image, 0xC90, 8), std::vector<std::uint8_t>(name.begin(), name.end()));
     // Channel 1 starts right after the "Pr" record.
@@ -705,6 +870,42 @@
     // All sixteen bytes become 0xFF, bytes 12-15 included, whereas the other models keep bits in
     // an empty row.
     EXPECT_EQ(Bytes(image, V3().RecordOffset(10), 16), std::vector<std::uint8_t>(16, 0xFF));
+}
+
+TEST(WrenV3Grid, OneRowSaveWritesItsRecordAndName) {
+    using B = std::vector<std::uint8_t>;
+    Image image = MakeDefaultImage(V3());
+    const Image before = image;
+    CellTable t = GridOf(V3(), image);
+    const Strings names{"PR", "ONE", "TWO"};
+    for (int i = 0; i < 3; ++i) {
+        t.SetTextMatrix(i + 1, 1, "145.00000");
+        t.SetTextMatrix(i + 1, 8, names[i]);
+    }
+
+    // Row 2 has its record at 0x010 and its name at 0xC98: O=24, N=23, E=14.
+    const B one{24, 23, 14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    RowToImage(V3(), t, image, 2);
+    EXPECT_EQ(Bytes(image, 0x010, 4), (B{0x00, 0x00, 0x50, 0x14}));
+    EXPECT_EQ(Bytes(image, 0xC98, 8), one);
+    for (int row : {1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Bytes(image, V3().RecordOffset(row), 16),
+                  Bytes(before, V3().RecordOffset(row), 16));
+        EXPECT_EQ(Bytes(image, V3().NameOffset(row), 8), Bytes(before, V3().NameOffset(row), 8));
+    }
+
+    // Emptying the row clears its record and keeps the name that was saved before.
+    t.SetTextMatrix(2, 1, "");
+    RowToImage(V3(), t, image, 2);
+    EXPECT_EQ(Bytes(image, 0x010, 16), B(16, 0xFF));
+    EXPECT_EQ(Bytes(image, 0xC98, 8), one);
+
+    // The "Pr" row is saved the same way, at the start of both areas.
+    RowToImage(V3(), t, image, 1);
+    EXPECT_EQ(Bytes(image, 0x000, 4), (B{0x00, 0x00, 0x50, 0x14}));
+    EXPECT_EQ(Bytes(image, 0xC90, 8), (B{25, 27, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(image, 0xC98, 8), one);
 }
 
 TEST(ChannelNames, CharacterCodes) {
@@ -785,7 +986,9 @@
         t.SetTextMatrix(3, 2, "1000.00000");
         t.SetTextMatrix(4, 1, "0");
         t.SetTextMatrix(4, 2, "145.0125");
+        const Image before = image;
         GridToImage(*v, t, image);
+        ExpectRowSaves(*v, t, before, image);
         using B = std::vector<std::uint8_t>;
         const B none(4, 0xFF);
         EXPECT_EQ(Bytes(image, v->RecordOffset(2), 4), none);
@@ -916,6 +1119,29 @@
     }
 }
 
+TEST_P(RoundTrip, OneRowSaveKeepsTheRestOfTheImage) {
+    const ModelVariant& v = VariantFor(std::get<0>(GetParam()));
+    const Language lang = std::get<1>(GetParam());
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Image original = RealisticImage(v, seed);
+        Image image = original;
+        const CellTable t = GridOf(v, image, lang);
+        // Over the image it came from, a whole save changes nothing, so no single row may either.
+        ExpectRowSaves(v, t, original, original);
+
+        // Over another image, used rows meet unused ones, and the bits that no cell owns differ.
+        const Image other = RealisticImage(v, seed + 100);
+        Image whole = other;
+        GridToImage(v, t, whole);
+        ExpectRowSaves(v, t, other, whole);
+        const CellTable back = GridOf(v, whole, lang);
+        for (int r = 1; r <= v.channelRows; ++r) {
+            ASSERT_EQ(RowTexts(v, back, r), RowTexts(v, t, r)) << "row " << r;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllModels, RoundTrip,
     ::testing::Combine(::testing::Values(Model::Lark, Model::Wren, Model::WrenV2, Model::WrenV3),
